Reading the calibration from the workstation's settings is meant to leave those settings untouched, but it does not quite. Asking for the room can leave a new, empty section behind. The check for the unit's own section and its later deletion are separate steps, so a section that the workstation creates in between can be lost. Setting up a simulator also reads the room several times, so its room sensors and its flow calibration can disagree if someone changes the room meanwhile. Make a settings read take one consistent state and leave the hardware manager's keys as it found them.

The simulator has to encode flows with the calibration that the workstation will apply, so it reads the hardware manager's settings from the machine hive. FromSettings states the rule in its own comment: the simulator never writes the workstation's settings. Loading an analyzer creates the unit's section when it is missing, so FromSettings notes in hadSection whether the section existed and deletes it afterwards if it did not.

SettingsRoom does not follow that rule. It opens the same manager key, calls LoadRegistry on an EnvSettings object and returns the readings. EnvSettings is a settings section like the others, and loading a section creates its subkey when there is none. Nothing in SettingsRoom removes that subkey, so a call that only asks for the room can change the hive.

The cleanup in FromSettings has a weakness of its own. The hadSection check, the load and the DeleteKey call are three separate operations on a hive that other processes also write. If the workstation creates and fills the unit's section after the check, hadSection is still false, and the simulator deletes settings that it did not create. A simulator killed between the load and the deletion leaves the section behind.

The check also looks at the top of the unit's section alone. A device keeps several settings sections, and these probably sit as subkeys below its own key. If the unit's key exists but one of those subkeys is missing, hadSection is true, nothing is deleted, and the new subkey stays.

The repeated reads are the third part of the problem. ApplySettings calls SettingsRoom for config.room, and then calls FromSettings or FromSettingsForGasExchange, which read the room again. The gas-exchange path reads it a third time for the density correction. Each of these reads sees the hive as it is at that moment.

All three problems have one cause: a reading has no beginning and no end. I therefore add a small local class, SettingsReading, whose lifetime is the reading. Its constructor takes the hive's lock, opens the manager key, records the paths of the keys below it and loads the room. Its destructor deletes the keys that were not there at the start. FromSettings, FromSettingsForGasExchange, SettingsRoom and ApplySettings all use it.

The lock comes from QVXSettingsHive::Batch, which is documented to hold the hive's lock over several changes and to write the file once, when the outermost batch ends. That fits the need well. A key created by a load and deleted again within the batch does not reach the file in between, so a killed process leaves the old file. Another process cannot create a section between my listing of the keys and my deletions.

I considered skipping LoadRegistry when the unit's section is missing and setting the defaults by hand. That would duplicate what an analyzer does while loading, including its flow-shape table, and it would not help when only a subkey is missing. Copying the settings to a scratch hive would need a temporary file and an exact copy of the records that mark stored defaults. Comparing the keys before and after the load needs neither, and it does not depend on section names.

Take a hive with the manager key and a unit section but no room section. Today SettingsRoom returns the default readings, and afterwards the manager key has one more subkey. With the new lines the returned values are the same, because the same EnvSettings load supplies them. The added subkey is missing from m_keysFound, so DeleteKeysAdded removes it and the manager key again has the one subkey it started with.

Now take a gas-exchange set-up where the stored room temperature is 22 and someone stores 25 just after the first read. Today config.room holds 22, while the analyzer's environment and the density correction are computed for 25, so the simulated sensors report a different room from the one the flows were encoded for. With the new lines ApplySettings holds a SettingsReading until it returns. The other writer has to wait for the lock, and all three uses get 22.

ApplySettings still calls the public functions, so a second reading, and for gas exchange a third, opens inside the first. I rely on batches nesting, which the wording about the outermost batch supports. An inner reading finds any room key that the outer one created, counts it as known and leaves it alone, and the outer destructor removes it. The order of the members matters here: the destructor body runs first, then the batch is released, and the hive pointer goes last.

When the manager key does not exist, the constructor takes no lock and loads nothing, so the room is whatever EnvSettings starts with, as it is today, and the analyzer is not loaded either. I prefer this to locking in every case, because a machine without these settings should not get a lock file from a read. The cost is a narrow window: if the manager creates its key for the first time during ApplySettings, the outer reading has the default room and the inner one may already see the stored room. If the key disappears just before the lock is taken, the Open call after it yields an invalid key and nothing is created.

One point still has to be checked: how Batch behaves when the settings folder cannot be written. Today a load whose sections all exist probably needs no write access, whereas taking the lock might report a failure. Callers otherwise see the same signatures and, for unchanged settings, the same calibrations. The lock is held while the calibration is computed, which delays other writers by the length of one load.

A test should start from a hive with the manager key alone, call SettingsRoom, FromSettings and ApplySettings, and check that the key has no subkeys afterwards. A second case should store a unit section with a value in it, call the same functions and check that the section and its value survive. A third should store a room, run ApplySettings for a gas-exchange test, and compare config.room with SettingsRoom and config.flow with FromSettingsForGasExchange. The interleaving with another writer is hard to pin down in a unit test, so there I depend on the lock.

@@ -15,11 +15,39 @@
 #include "QVXVKTRFactory.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Where the hardware manager keeps the room and every device's set-up.
 const char* const HardwareManagerKeyPath = "SOFTWARE\\Velorant\\VKTRBoss";
+
+// The paths of all keys below the given one, at any depth.
+void CollectKeysBelow(QVXSettingsHive& hive, const std::string& path, std::set<std::string>& paths)
+{
+    for (const std::string& name : hive.SubKeyNames(path))
+    {
+        const std::string subPath = path + "\\" + name;
+        paths.insert(subPath);
+        CollectKeysBelow(hive, subPath, paths);
+    }
+}
+
+// Deletes the keys below the given one that are not among those known.
+void DeleteKeysAdded(QVXSettingsHive& hive, const std::string& path, const std::set<std::string>& known)
+{
+    for (const std::string& name : hive.SubKeyNames(path))
+    {
+        const std::string subPath = path + "\\" + name;
+        if (known.count(subPath) == 0)
+            hive.DeleteKey(subPath);
+        else
+            DeleteKeysAdded(hive, subPath, known);
+    }
+}
 
 // The table an analyzer loads with its settings: the configuration file
 // when there is one, otherwise the built-in factors.
@@ -39,6 +67,62 @@
 {
     return QVXCreateVKTR(HARDWARE_TYPE(hwType), HARDWARE_COM_PORT_USB, 0);
 }
+
+// One reading of the hardware manager's settings. It holds the hive's lock
+// while it lasts, so that what is read in that time, by a reading within it
+// too, is one state of the settings. A section makes its key when it loads
+// and does not find it; the keys made so go again before the lock does: the
+// simulator leaves the workstation's settings as they were.
+class SettingsReading
+{
+public:
+    SettingsReading()
+    {
+        // Without the manager's key there is nothing to read, nor to lock.
+        if (m_hive->KeyExists(HardwareManagerKeyPath))
+        {
+            m_batch.emplace(*m_hive);
+            m_key = QVXSettingsKey::Open(m_hive, HardwareManagerKeyPath);
+        }
+        EnvSettings settings;
+        if (m_key.IsValid())
+        {
+            CollectKeysBelow(*m_hive, HardwareManagerKeyPath, m_keysFound);
+            settings.LoadRegistry(m_key);
+        }
+        m_room.temperatureCelsius = settings.GetTempDegC();
+        m_room.pressureMmHg = settings.GetBarommHg();
+        m_room.humidityPercent = settings.GetRHumPct();
+    }
+
+    ~SettingsReading()
+    {
+        if (m_key.IsValid())
+            DeleteKeysAdded(*m_hive, HardwareManagerKeyPath, m_keysFound);
+    }
+
+    SettingsReading(const SettingsReading&) = delete;
+    SettingsReading& operator=(const SettingsReading&) = delete;
+
+    // The room of the settings, the default one where they hold none.
+    const QVXAnalyzerSimulator::Room& GetRoom() const { return m_room; }
+
+    // The unit's set-up into the analyzer, which keeps its own without the
+    // manager's key.
+    void LoadInto(QVXVKTR& analyzer) const
+    {
+        if (m_key.IsValid())
+            analyzer.LoadRegistry(m_key);
+    }
+
+private:
+    // In this order: the batch ends before the hive is let go.
+    const std::shared_ptr<QVXSettingsHive> m_hive = QVXMachineSettings();
+    std::optional<QVXSettingsHive::Batch> m_batch;
+    QVXSettingsKey m_key;
+    std::set<std::string> m_keysFound;
+    QVXAnalyzerSimulator::Room m_room;
+};
 
 // What the analyzer's flow wiring computes from its own settings.
 QVXAnalyzerSimulator::FlowCalibration CalibrationOf(int hwType, QVXVKTR* device)
@@ -113,19 +197,9 @@
     std::unique_ptr<QVXVKTR> analyzer = MakeAnalyzer(hwType);
     if (analyzer)
     {
-        // Read only: the simulator never writes the workstation's settings.
-        // Loading makes the unit's section when it is not there; a section
-        // made so goes again.
-        const QVXSettingsKey key = QVXSettingsKey::Open(QVXMachineSettings(), HardwareManagerKeyPath);
-        if (key.IsValid())
-        {
-            const std::string unitSection = analyzer->GetRegistryKeyName();
-            const bool hadSection = key.OpenSubKey(unitSection).IsValid();
-            analyzer->LoadRegistry(key);
-            if (!hadSection)
-                QVXMachineSettings()->DeleteKey(std::string(HardwareManagerKeyPath) + "\\" + unitSection);
-        }
-        const QVXAnalyzerSimulator::Room room = SettingsRoom();
+        const SettingsReading reading;
+        reading.LoadInto(*analyzer);
+        const QVXAnalyzerSimulator::Room& room = reading.GetRoom();
         analyzer->SetEnvironment(room.temperatureCelsius, room.pressureMmHg, room.humidityPercent);
         QVXHwSetupSettings& setup = analyzer->GetHwSetupSettings();
         setup.SetBool(HWS_HumanMode, humanSubject);
@@ -136,8 +210,11 @@
 
 QVXAnalyzerSimulator::FlowCalibration QVXAnalyzerSimCalibration::FromSettingsForGasExchange(int hwType)
 {
+    // Held over both, so that the density correction is for the room the
+    // calibration was computed in.
+    const SettingsReading reading;
     QVXAnalyzerSimulator::FlowCalibration calibration = FromSettings(hwType, false);
-    const QVXAnalyzerSimulator::Room room = SettingsRoom();
+    const QVXAnalyzerSimulator::Room& room = reading.GetRoom();
     QVXFlowCorr air;
     air.SetTemperature(room.temperatureCelsius);
     air.SetPressure(room.pressureMmHg);
@@ -172,15 +249,7 @@
 
 QVXAnalyzerSimulator::Room QVXAnalyzerSimCalibration::SettingsRoom()
 {
-    const QVXSettingsKey key = QVXSettingsKey::Open(QVXMachineSettings(), HardwareManagerKeyPath);
-    EnvSettings settings;
-    if (key.IsValid())
-        settings.LoadRegistry(key);
-    QVXAnalyzerSimulator::Room room;
-    room.temperatureCelsius = settings.GetTempDegC();
-    room.pressureMmHg = settings.GetBarommHg();
-    room.humidityPercent = settings.GetRHumPct();
-    return room;
+    return SettingsReading().GetRoom();
 }
 
 void QVXAnalyzerSimCalibration::ApplySettings(QVXAnalyzerSimulator::Config& config,
@@ -188,7 +257,10 @@
 {
     // A person breathes every scenario but the syringe's.
     const bool person = scenario.GetKind() != QVXAnalyzerScenario::Kind::SyringeStroke;
-    config.room = SettingsRoom();
+    // Held until the flow is read too: the room sensors and the flow
+    // calibration are of the same room.
+    const SettingsReading reading;
+    config.room = reading.GetRoom();
     config.flow =
         gasExchangeTest ? FromSettingsForGasExchange(config.hwType) : FromSettings(config.hwType, person);
     // The cart's sample line: the gas reaches the analyzers this long
